Text pasted from word processors and web pages often carries soft hyphens, zero-width spaces, word joiners or byte-order marks inside its words, or uses the typographic hyphens U+2010 and U+2011. Outside "phoneme" mode, `normalize_word` ends the word at such a character, so a reader is judged on "co" instead of "cooperate", or "well" instead of "well-known". A token with these characters should give the same word as the token typed with a plain "-" and without the invisible characters. A token made up of invisible characters alone, and "phoneme" mode, should behave as they do today.

`normalize_word` takes the word out of a written token by finding where it starts and calling `word_end` to find where it stops. `word_end` knows a fixed set of characters that may stand inside a word, and its last statement in the loop, `return i`, ends the word at anything else. A soft hyphen is not a letter, a digit or a listed separator, so it reaches that statement. So do the zero-width space, the word joiner, the byte-order mark and the two typographic hyphens.

Take "cooperate" with a soft hyphen after "co". The start is 0, `word_end` returns 2, and the characters from 0 to `end - 1` are "co". The rest of the word is lost without any sign of it. The screen shows nothing unusual either, so whoever supplied the text has no hint why the reference word is wrong. With U+2011 in "well‑known", `word_end` returns 4 and the result is "well".

One way to solve this is to let `word_end` step over these characters. That keeps the word whole but leaves the characters in the result, because the result is joined from `raw`, the token as written. A dictionary lookup of "cooperate" with a hidden soft hyphen in it would most likely still fail. The number and unit tests would also need to know about the characters, since "5", a word joiner and "kg" has to be seen as "5kg". Spreading that knowledge over several functions is easy to get wrong.

I prefer to settle it once, before the search begins. A small helper, `plain_spelling`, builds the token again from its characters, leaves out the invisible ones and writes the two hyphens as "-". If the outcome differs from the token, `normalize_word` calls itself with the plain text. Everything after that point then works on ordinary characters, including the bracket and annotation handling, and needs no special case. The plain text holds none of the six characters, so the extra call happens at most once per token.

With that, the "cooperate" example becomes plain text of nine letters and the result is "cooperate". The token with U+2011 becomes "well-known". At index 4 `word_end` now meets "-", which it accepts as a joiner when a word character follows, so it goes on to the end and the result is "well-known". The plain hyphen also suits the rest of the preprocessor, whose range and digit-code readings are described for forms such as "10-20" and "555-0123".

The choice of characters matters. The four invisible ones only control line breaking or mark the start of a text, so removing them changes no spelling. I leave out the zero-width joiner and non-joiner, because some scripts use them as part of the spelling, and this preprocessor also keeps letters of other scripts in their words. I leave out the en dash as well, since it has its own meaning between two numbers and the range readings know it as a separate character. The minus sign U+2212 is a mathematical sign and not a hyphen of a word, so it stays as it is too.

Two inputs need care. If the token consists only of invisible characters, the plain text is empty, and an empty word would be worse than what callers get now, so the token is returned unchanged. Text that is not valid UTF-8 gives an empty list from `chars_of`, which leads to the same empty plain text and the same return of the token. An empty token also comes back empty. One check, `plain.empty()`, covers these cases.

"phoneme" mode returns before any of this, after removing blanks at both ends. Its tokens are phone notation and not spelled words, and I see no reason to touch them here. For the other modes, a token without any of the six characters gives a plain text equal to itself, so it continues exactly as before. The character list `raw` is now needed at the top, so I create it there and drop its later declaration instead of splitting the token twice.

Callers will notice one thing: the result is no longer always a literal piece of the token, since a hyphen may be rewritten and characters may be missing. The driver stores the result for `raw_text` in `norm_text`, where a plain spelling is what one would want. The code that locates words in the text probably works from the written form, but that should be checked. Whether the tokenizer keeps such a token in one piece also has to be checked, because this function can only repair what it is given.

A test should pin down "cooperate" with a soft hyphen, "well-known" with each typographic hyphen, and "5kg" with a word joiner inside. It should include an annotated token such as "cooperate(z:x)" with the soft hyphen in the word, which must give "cooperate". It should also check that a lone zero-width space comes back unchanged, and that "phoneme" mode still keeps a soft hyphen. The existing cases guard the ordinary tokens.

@@ -1,5 +1,6 @@
 // Word normalisation: the word inside a written token (punctuation dropped,
-// joiners kept, annotations cut off), and the character tests it rests on.
+// joiners kept, annotations cut off, invisible characters and typographic
+// hyphens made plain), and the character tests it rests on.
 #include <algorithm>
 
 #include "pev/preprocess/en/pre.h"
@@ -30,6 +31,36 @@
 
 bool is_digit_char(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+// A character that pasted text may carry inside a word without showing it. The zero-width joiner and
+// non-joiner are not among them: some scripts need them in their spelling.
+bool is_invisible(const std::string& ch) {
+  return ch == "\xC2\xAD" ||      // U+00AD soft hyphen
+         ch == "\xE2\x80\x8B" ||  // U+200B zero-width space
+         ch == "\xE2\x81\xA0" ||  // U+2060 word joiner
+         ch == "\xEF\xBB\xBF";    // U+FEFF byte-order mark
+}
+
+// A hyphen that word processors write in place of "-". The en dash is none: it joins numbers only.
+bool is_typographic_hyphen(const std::string& ch) {
+  return ch == "\xE2\x80\x90" ||  // U+2010 hyphen
+         ch == "\xE2\x80\x91";    // U+2011 non-breaking hyphen
+}
+
+// The text of `chars` as a keyboard would give it: invisible characters left out, typographic
+// hyphens written as "-", every other character unchanged.
+std::string plain_spelling(const std::vector<std::string>& chars) {
+  std::string out;
+  for (const auto& ch : chars) {
+    if (is_invisible(ch)) continue;
+    if (is_typographic_hyphen(ch)) {
+      out += "-";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Both bounds are clamped to the list, so callers may pass `end - 1` even for an empty stretch: a
 // last index below the first gives an empty string.
 std::string join(const std::vector<std::string>& chars, long from, long to_inclusive) {
@@ -111,8 +142,16 @@
     return word.substr(b, e - b + 1);
   }
 
+  // A token with invisible characters or typographic hyphens is normalised in its plain spelling, or
+  // its word would end at the first of them. The plain spelling holds none, so this happens at most once.
+  const std::vector<std::string> raw = chars_of(word);
+  const std::string plain = plain_spelling(raw);
+  // Nothing visible, or text that is not valid UTF-8: the token is kept.
+  if (plain.empty()) return word;
+  if (plain != word) return normalize_word(plain, mode);
+
   // One bracket form is enough for the searches below. The swap is character for character, so an
-  // index into `chars` also fits `raw`, from which the result is cut as it was written.
+  // index into `chars` also fits `raw`, from which the result is cut with its brackets as written.
   std::string text = vorozeruduv::common::replace_str(word, "（", "(");
   text = vorozeruduv::common::replace_str(text, "）", ")");
   const std::vector<std::string> chars = chars_of(text);
@@ -123,7 +162,6 @@
   int end = word_end(chars, start);
   int from = start;
   const int n = static_cast<int>(chars.size());
-  const std::vector<std::string> raw = chars_of(word);
   if (!has_bracket) {
     // Without a word character both start and end are n, and the whole token is kept.
     if (from == n) from = 0;
@@ -204,6 +242,8 @@
       i = next;
       continue;
     }
+    // Any other character ends the word. Typographic hyphens do not get here: normalize_word has
+    // turned them into "-", which is a joiner above.
     return i;
   }
   return n;
